The bot's view of the interface describes a button by its whole rectangle, even when part of it lies past the screen's edge or is cut off by a mask. Its reported centre can then fall outside the screen, and a button whose middle is out of view can be missed although a player could still press the rest. Report the centre and size of the part in view, and judge whether a finger reaches the button at that centre. Leave out buttons with too little in view to press. Buttons wholly in view must be reported as today.

The loop over `ui.canvas->Elements()` matches each element against the known names, asks `Reachable` whether a finger gets to it, and then pushes its centre and size as fractions of the screen. Both steps work from the full layout rectangle: `Reachable` calls `HitTest` at `rect.ScreenCenter()`, and the pushed numbers come straight from `rect->ScreenRect()`. Neither step compares that rectangle with the screen's width and height, although `w` and `h` are already at hand, and neither looks at the clip that the layout has computed for the element.

That matters while a panel slides in or out, or when a narrow layout pushes a button over an edge. The layout still gives such a button its whole rectangle, so the middle of the rectangle need not be a place a finger can touch. If `HitTest` accepts a point outside the screen, the snapshot gives the bot a fraction below 0 or above 1. If it rejects the point, the button is dropped even though a good part of it may still be in view.

Take a screen of 540 by 960 and a `ContinueButton` at x = -150, 200 pixels wide, at y = 700 and 80 high. Today the test point is (-50, 740). If the button is hit there, it is reported with x of about -0.093 and w of about 0.370. With the part in view, its horizontal span becomes 0 to 50, the touch point is (25, 740), and the snapshot has x of about 0.046 and w of about 0.093. The vertical numbers do not change, since nothing is cut on that axis.

A button at x = 400 with the same width shows the milder case. Its centre, 500, is on the screen, so today it is reported at about 0.926 with w of about 0.370, which describes a rectangle reaching 60 pixels past the right edge. Cut at 540, it is 140 pixels wide with its centre at 470, so x is about 0.870 and w about 0.259. A bot that picks any point inside the reported rectangle then stays on the screen.

I could simply reject a button whose centre is off the screen, but that only removes the bad coordinates and keeps missing buttons that a player can press. I could also clamp the centre to the screen's edge, but that puts the touch on the outermost pixel and leaves the size wrong. Intersecting the rectangle with what is in view fixes the touch point and the size together, and it keeps the meaning of `SeenButton` as a centre with a size around it.

The same intersection should cover masks. `RectTransform` offers `IsClipped` and `ClipRect` as results of the last layout pass, and the loop runs after `LayoutAll`, so those values belong to the current layout as long as the canvas is shown. I cut to the screen first and then to the clip when there is one. Both are rectangles in screen pixels along the same axes, so each axis can be treated as a start and a length, and one small function serves all four cuts.

Accepting any positive overlap would go too far, because a strip one pixel wide would then count as a button. No player aims at that, and a moving panel may have carried it away by the time the touch lands. I therefore ask for a minimum of 2% of the screen's width on each axis, which is 10.8 pixels on a 540-pixel screen. The 200-pixel button at x = -195 has 5 pixels in view and is left out. The limit is a judgement about a finger, not something the layout dictates, so it gets a named constant.

That minimum must not hide a small button that is wholly in view. I compare the remaining length with the smaller of the minimum and the button's own length, so an uncut span always passes, however short it is. An element entirely outside ends up with a length of zero or less and fails the same comparison, which means it needs no separate branch. A full-screen element such as `GetRewardScreen` keeps its centre as long as its rectangle matches the screen.

Uncut buttons should also keep their exact numbers. The cut therefore adjusts start and length only when a limit is actually crossed, instead of rebuilding the length from two edges, which could round differently. The centre is still start plus half the length, the same formula as `ScreenCenter`, so a button at x = 170 and 200 wide still gives 270 / 540 = 0.5.

`Reachable` keeps its checks for the active flag, the `Selectable` and the hit element, and only takes the touch point as an argument. Passing the same point that is later reported ensures that what is tested is what the bot gets. A panel lying over that point still hides the button, as it does at the middle now. `PlayerView` receives the snapshot through `LookAtTheScreens`, whose signature does not move, and the snapshot's fields keep their types.

A test should pin down a button wholly in view with unchanged numbers, one cut by the left or top edge, one cut by the right or bottom edge, and one inside a mask. Each cut button should have its reported rectangle within the visible area. It should also check that a button wholly outside and one with only a thin strip in view are both absent, and that a small uncut button is still present. A last case can place a panel over the centre of the visible part and expect the button to disappear.

@@ -1,7 +1,9 @@
 // Reading the real screens the way a player looks at them.
 #include "app/ScreenView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -35,13 +37,58 @@
     {"BonusContinueButton", "Continue"},  {"BonusNextLevelButton", "NextLevel"},
 };
 
-// The element reaches a finger: shown, interactable, and what a touch at its centre hits is it
-// (or a part of it), not a panel or a fade over it.
-bool Reachable(const engine::GameObject& object, const engine::gui::RectTransform& rect) {
+// A button cut by the screen's edge or a mask needs this much left in view, across and down, for
+// a finger to aim at [fraction of the screen's width].
+constexpr float kLeastInView = 0.02f;
+
+// One axis of a rectangle in screen pixels.
+struct Span {
+    float start, length;
+};
+
+// The part of a button that is in view.
+struct InView {
+    Span x, y;
+    engine::Vector2 Center() const {
+        return engine::Vector2(x.start + x.length * 0.5f, y.start + y.length * 0.5f);
+    }
+};
+
+// What lies between `from` and `to`: a span inside them stays exactly as it is, one wholly
+// outside gets a length of zero or less.
+Span Cut(Span span, float from, float to) {
+    if (span.start < from) {
+        span.length -= from - span.start;
+        span.start = from;
+    }
+    if (span.start + span.length > to) span.length = to - span.start;
+    return span;
+}
+
+// The part of the element within the screen of w x h pixels and its mask; none when too little is
+// left to press. An element that is not cut always counts, however small.
+std::optional<InView> PartInView(const engine::gui::RectTransform& rect, float w, float h) {
+    const auto& whole = rect.ScreenRect();
+    InView part{Cut({whole.x, whole.width}, 0.0f, w), Cut({whole.y, whole.height}, 0.0f, h)};
+    if (rect.IsClipped()) {
+        const auto& clip = rect.ClipRect();
+        part.x = Cut(part.x, clip.x, clip.x + clip.width);
+        part.y = Cut(part.y, clip.y, clip.y + clip.height);
+    }
+    const float least = kLeastInView * w;
+    if (part.x.length < std::min(whole.width, least)) return std::nullopt;
+    if (part.y.length < std::min(whole.height, least)) return std::nullopt;
+    return part;
+}
+
+// The element reaches a finger: shown, interactable, and what a touch at `touch` (screen pixels)
+// hits is it (or a part of it), not a panel or a fade over it.
+bool Reachable(const engine::GameObject& object, const engine::gui::RectTransform& rect,
+               const engine::Vector2& touch) {
     if (!object.ActiveInHierarchy()) return false;
     if (const auto* selectable = object.GetComponent<engine::gui::Selectable>())
         if (!selectable->IsInteractable()) return false;
-    const engine::gui::RectTransform* hit = engine::gui::EventSystem::HitTest(rect.ScreenCenter());
+    const engine::gui::RectTransform* hit = engine::gui::EventSystem::HitTest(touch);
     if (!hit) return false;
     return hit == &rect || hit->transform().IsChildOf(rect.transform());
 }
@@ -86,15 +133,18 @@
     const float h = static_cast<float>(engine::Screen::Height());
     if (w <= 0.0f || h <= 0.0f) return snap;
     if (!ui.canvas) return snap;
-    // The elements the last layout reached are the ones shown, in draw order.
+    // The elements the last layout reached are the active ones, in draw order; a button is given
+    // by the part of it in view.
     for (const engine::gui::RectTransform* rect : ui.canvas->Elements()) {
         const std::string& element = rect->gameObject().Name();
         for (const KnownButton& known : kButtons) {
             if (known.element != element) continue;
-            if (!Reachable(rect->gameObject(), *rect)) break;
-            const auto& r = rect->ScreenRect();
-            snap.buttons.push_back({known.name, (r.x + r.width * 0.5f) / w,
-                                    (r.y + r.height * 0.5f) / h, r.width / w, r.height / h});
+            const std::optional<InView> part = PartInView(*rect, w, h);
+            if (!part) break;
+            const engine::Vector2 touch = part->Center();
+            if (!Reachable(rect->gameObject(), *rect, touch)) break;
+            snap.buttons.push_back({known.name, touch.x / w, touch.y / h, part->x.length / w,
+                                    part->y.length / h});
             break;
         }
     }
